The entry tests spot-check the eight numeric coordinate fields, so a field with a wrong limit, width or error reset can slip through. We want each field tested for padding, for its largest value and, where two or three digits can exceed that value, for the limit. Each field should also be tested for the error path through both Tab and Enter, including that the next number typed simply replaces the reset text. A partly numeric text left with Tab should be covered too. The latitude letter is turned to south but never back, and the installed status after a return to the city goes unchecked; both should be tested.

The entry tests work from tables of hand-picked rows. In the error table, eLatitudeMinute and eLatitudeSecond are left with Tab, while eLongitudeDegree and eLongitudeMSecond are left with Enter. Among these rows there is none for eLongitudeMinute, eLongitudeSecond or eLatitudeMSecond. If the viewer gave one of those a wrong reset text, or did not treat it as a numeric field at all, these rows would not notice.

The text kinds have a smaller gap. An empty text and "ab" are each sent out of a field with Tab and with Enter, but the partly numeric "1a" leaves only with Enter. A viewer that parsed the leading 1 on Tab and dropped the letter would pass. One more row, "1a" in eLatitudeMSecond with Tab and the expected reset "00", closes that gap and also gives the field its first row among these.

The normalisation table has the same character. Its comment states a rule for all fields: limit the number to the field's largest value, then pad it to the field's width. The rows are examples of that rule, and nothing in the table's form ensures that each field meets it. Which fields lack which row has to be checked against the full table, but I would rather make the coverage systematic than hunt for the holes.

I could simply add rows to both tables. That would mean writing each field's width down in two places, and a future reader would again have to count rows to see what is missing. Instead I describe the eight fields once, in kEntryFields: the text for zero, the text for 7, the largest value, and a number just above it. Both new tests loop over this table, so a field's expectations live in one line.

The numbers follow from the rule that the existing comment gives. Latitude degrees stop at 89, longitude degrees at 179, minutes and seconds at 59, and hundredths at 99. Longitude degrees are three digits wide and the other fields two, so zero is "000" in one field and "00" in the other seven.

The hundredths need care. The smallest number above 99 is 100, which has three digits, and the control may well accept only two characters. What it would then show depends on a text limit that I would have to guess. The table therefore holds a null pointer for that column in eLatitudeMSecond and eLongitudeMSecond, and the test skips the step for them. Their value 99 is still checked, which is enough to catch a limit of 59 applied by mistake.

Order matters in the normalisation test, because the check waits until the field shows the expected text. If the field already showed that text, the wait could succeed before the keys have any effect. So I type the number beyond the limit first, then 7, then the largest value, then 0. Latitude degrees should go from "00" to "89", "07", "89" and back to "00", so each expected text differs from the one shown before it.

As an example, take eLongitudeDegree. Typing 180 must give "179", typing 7 must give "007", typing 179 must leave "179", and typing 0 must give "000". For eLongitudeSecond the same four steps use 60, 7, 59 and 0 and must give "59", "07", "59" and "00". The loop checks both through the same code, and a failure message names the field, the typed text and both the shown and the expected text.

The error path has more to check than one comparison: the message text, the reset, the focus, the selection, the city and its status, and the absence of a second box. Repeating that block in a second test would invite the two copies to drift apart. I turn EntryTest from an alias of ViewerTest into a small derived fixture and move the block there as ExpectErrorPath, with every existing check kept. The normalisation check becomes ExpectNormalised in the same way. The tests that use the EntryTest name need no change for this, because the fixture still inherits everything from ViewerTest.

The new error test goes one step further than the existing rows. The comment on the selection check says that the whole reset text is selected so that the next key typed replaces all of it, yet the present code checks only the selection and never types that key. After the error path I send a 7 with TypeKeys, which does not focus or select anything itself. The field has to show "7", and after the same leaving key it has to show its padded form. If the selection or the keyboard focus were lost, the text would come out differently.

Take eLongitudeSecond with "ab" and Enter. Today there is no such row among those in the error table. With the new test the viewer must show kEnterNumber, reset the field to "00", keep the focus there and select characters 0 to 2. The 7 then has to give "7", and the second Enter has to give "07" without another message box.

Accepting that 7 can move the position out of the city. For example, latitude degrees become 07 instead of 55. ExpectErrorPath therefore puts the Novosibirsk position back at its start, as the loop does now, and additionally waits for the installed status in blue before it types the bad text. Without that wait, a later check that the status was left alone could rest on a label that had not yet returned. The wait uses WaitStatus with kInstalled and kBlue, the same expectation that the hemisphere test already has for this city and base.

The hemisphere test is uneven in the same way. The longitude letter is turned and turned back, but the latitude letter only goes to "Ю". A viewer that could not return to north would pass. I check that south also clears the status, then click again and expect "С", Novosibirsk and the installed status. After the longitude letter returns, I check the status as well, since at present only the letter and the city's name are compared there.

The cost is run time. The error test makes sixteen passes, eight fields with two keys, and each pass watches twice for an unwanted message box for 200 ms, so about 6.4 seconds go into those waits alone. I think that is acceptable for a test that drives a real window, and starting the viewer once for all sixteen passes keeps the rest down. The viewer itself needs no change, and every expectation should hold for it as it is.

@@ -141,7 +141,63 @@
   const wchar_t* shown;
 };
 
-using EntryTest = ViewerTest;
+// The eight numeric fields: what each shows for 0 and for 7, its largest value, and a number just
+// above that. Two digits cannot exceed the 99 of the hundredths, so those fields have no such
+// number.
+struct EntryField {
+  int id;
+  const wchar_t* zero;
+  const wchar_t* seven;
+  const wchar_t* largest;
+  const wchar_t* beyond;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {eLatitudeDegree, L"00", L"07", L"89", L"90"},
+    {eLatitudeMinute, L"00", L"07", L"59", L"60"},
+    {eLatitudeSecond, L"00", L"07", L"59", L"60"},
+    {eLatitudeMSecond, L"00", L"07", L"99", nullptr},
+    {eLongitudeDegree, L"000", L"007", L"179", L"180"},
+    {eLongitudeMinute, L"00", L"07", L"59", L"60"},
+    {eLongitudeSecond, L"00", L"07", L"59", L"60"},
+    {eLongitudeMSecond, L"00", L"07", L"99", nullptr},
+};
+
+class EntryTest : public ViewerTest {
+ protected:
+  // Types `typed` into the field, leaves it with Tab and waits until it shows `shown`.
+  void ExpectNormalised(int field, const std::wstring& typed, const std::wstring& shown) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(field, typed));
+    EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(field) == shown; }, 5000))
+        << "field " << field << " typed \"" << Narrow(typed) << "\" shows \"" << Narrow(TextOf(field))
+        << "\", expected \"" << Narrow(shown) << "\"";
+  }
+
+  // Types `typed`, which is no number, into a field of Novosibirsk's position, presses `key` and
+  // checks the whole error path. Needs a shell with Novosibirsk's base.
+  void ExpectErrorPath(int field, const std::wstring& typed, WORD key, const std::wstring& reset) {
+    SCOPED_TRACE(testing::Message() << "field " << field << " typed \"" << Narrow(typed) << "\" key " << key);
+    // Put the city back first: an earlier case changed a field of it.
+    ASSERT_NO_FATAL_FAILURE(EnterPosition(kNovosibirskPoint, kNovosibirsk));
+    ASSERT_TRUE(WaitStatus(kInstalled, kBlue));
+    ASSERT_TRUE(ui::TypeInto(Item(field), typed));
+    ui::PressKey(key);
+    const auto box = TakeMessage();
+    EXPECT_EQ(box.text, kEnterNumber);
+    EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(field) == reset; }, 5000))
+        << "shows \"" << Narrow(TextOf(field)) << "\"";
+    EXPECT_TRUE(ui::WaitForFocus(Item(field), 5000)) << "the focus left the field";
+    const DWORD length = static_cast<DWORD>(reset.size());
+    // The selection runs from 0 to the length of the reset text, for example 0 to 3 for "000", so
+    // the next key typed replaces all of it.
+    EXPECT_EQ(ui::Selection(Item(field)), (std::pair<DWORD, DWORD>{0, length}));
+    // The reset must not refresh the status. With latitude degrees back at 00 the fields no longer
+    // describe Novosibirsk, yet its name and installed state stay as they were.
+    EXPECT_EQ(TextOf(eCityName), kNovosibirsk);
+    EXPECT_EQ(TextOf(lSetuping), kInstalled);
+    ExpectNoMessage(200);
+  }
+};
 
 TEST_F(EntryTest, LeavingAFieldNormalisesItsText) {
   // A number is first limited to the field's largest value and then padded with zeros to its
@@ -161,10 +217,22 @@
   };
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(c.field, c.typed));
-    EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(c.field) == c.shown; }, 5000))
-        << "field " << c.field << " typed \"" << Narrow(c.typed) << "\" shows \"" << Narrow(TextOf(c.field))
-        << "\", expected \"" << Narrow(c.shown) << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalised(c.field, c.typed, c.shown));
+  }
+  ExpectNoMessage(200);
+}
+
+TEST_F(EntryTest, EachFieldPadsAndLimitsToItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const auto& field : kEntryFields) {
+    // In this order each expected text differs from the one shown before it, so a field that
+    // ignores what is typed cannot pass.
+    if (field.beyond) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalised(field.id, field.beyond, field.largest));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalised(field.id, L"7", field.seven));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalised(field.id, field.largest, field.largest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalised(field.id, L"0", field.zero));
   }
   ExpectNoMessage(200);
 }
@@ -233,6 +301,7 @@
       {eLatitudeSecond, L"ab", VK_TAB, L"00"},
       {eLongitudeDegree, L"", VK_RETURN, L"000"},
       {eLongitudeDegree, L"1a", VK_RETURN, L"000"},
+      {eLatitudeMSecond, L"1a", VK_TAB, L"00"},
       {eLongitudeMSecond, L"ab", VK_RETURN, L"00"},
       // Negative entries take the error path at once.
       {eLatitudeDegree, L"-5", VK_TAB, L"00"},
@@ -242,25 +311,28 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(EnterPosition(kNovosibirskPoint, kNovosibirsk));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << c.field << " typed \"" << Narrow(c.typed) << "\"");
-    // Put the city back first: an earlier case reset a field of it.
-    ASSERT_NO_FATAL_FAILURE(EnterPosition(kNovosibirskPoint, kNovosibirsk));
-    ASSERT_TRUE(ui::TypeInto(Item(c.field), c.typed));
-    ui::PressKey(c.key);
-    const auto box = TakeMessage();
-    EXPECT_EQ(box.text, kEnterNumber);
-    EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(c.field) == c.reset; }, 5000))
-        << "shows \"" << Narrow(TextOf(c.field)) << "\"";
-    EXPECT_TRUE(ui::WaitForFocus(Item(c.field), 5000)) << "the focus left the field";
-    const DWORD length = static_cast<DWORD>(std::wstring(c.reset).size());
-    // The selection runs from 0 to the length of the reset text, for example 0 to 3 for "000", so
-    // the next key typed replaces all of it.
-    EXPECT_EQ(ui::Selection(Item(c.field)), (std::pair<DWORD, DWORD>{0, length}));
-    // The reset must not refresh the status. With latitude degrees back at 00 the fields no longer
-    // describe Novosibirsk, yet its name and installed state stay as they were.
-    EXPECT_EQ(TextOf(eCityName), kNovosibirsk);
-    EXPECT_EQ(TextOf(lSetuping), kInstalled);
-    ExpectNoMessage(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(c.field, c.typed, c.key, c.reset));
+  }
+}
+
+TEST_F(EntryTest, EachFieldTakesTheNextNumberAfterTheErrorPath) {
+  const WORD keys[] = {VK_TAB, VK_RETURN};
+  UseShell({.bases = {kNovosibirsk}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const auto& field : kEntryFields) {
+    for (const WORD key : keys) {
+      SCOPED_TRACE(testing::Message() << "field " << field.id << " left with key " << key);
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(field.id, L"ab", key, field.zero));
+      // Typed without focusing or selecting anything first: the 7 has to land in the same field
+      // and replace the reset text whole.
+      ui::TypeKeys(L"7");
+      EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(field.id) == L"7"; }, 5000))
+          << "shows \"" << Narrow(TextOf(field.id)) << "\"";
+      ui::PressKey(key);
+      EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(field.id) == field.seven; }, 5000))
+          << "shows \"" << Narrow(TextOf(field.id)) << "\"";
+      ExpectNoMessage(200);
+    }
   }
 }
 
@@ -281,9 +353,16 @@
   ASSERT_TRUE(ui::Click(Item(eLongVect)));
   EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(eLongVect) == L"В"; }, 5000));
   EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(eCityName) == kNovosibirsk; }, 5000));
+  EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
+  // The latitude letter does the same, there and back.
   ASSERT_TRUE(ui::Click(Item(eLatVect)));
   EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(eLatVect) == L"Ю"; }, 5000));
   EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(eCityName) == kNoCity; }, 5000));
+  EXPECT_TRUE(WaitStatus(L"", std::nullopt));
+  ASSERT_TRUE(ui::Click(Item(eLatVect)));
+  EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(eLatVect) == L"С"; }, 5000));
+  EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(eCityName) == kNovosibirsk; }, 5000));
+  EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
   ExpectNoMessage(200);
 }
 
